A host can read or write only one 32-byte notepad page per command, and ReadIndexTable answers for only one group of 256 pages. A text longer than one page therefore takes several separate flash saves and can end up half updated. Let WriteNotepad take the data of consecutive pages and save them together or not at all. Let ReadNotepad and ReadIndexTable take an optional count byte after the first page or group. Up to seven blocks should fit one command. A zero or larger count is a receive error, and a run past the last notepad page is a bad page. Single-block commands must keep their answers.

Three handlers deal in blocks of 32 bytes: writeNotepad, readNotepad and readIndexTable. Each of them handles exactly one block per command today. writeNotepad requires one page number and kNotepadPageBytes of data, and its own comment says that anything after that is ignored. readNotepad looks only at c.params[0] and returns one page. readIndexTable builds a table of 32 bytes for the single group named by its first parameter.

For reads this only costs round trips. A host that wants the whole notepad has to send sixteen commands, since kNotepadPages is 16, and a host with a library of several groups needs one command per group. For writes the cost is worse, because every writeNotepad command calls fw.persist() once. A text of 64 bytes needs two commands and two saves. If the second save fails, the first page is already stored with the new text while the second page keeps the old one.

The rollback inside writeNotepad is sound, but it covers only the page that the command names. It keeps the old contents in previous and copies them back when fw.persist() returns false. If one command can cover several pages, the same rollback can cover all of them, and the host gets a multi-page update that either happens or does not. This is the main reason to extend the command rather than leave the looping to the host.

The question is how a host asks for more than one block. New instruction codes are not a good answer, because the codes live in the protocol header and every host would have to learn a second set of commands for the same data. The existing parameter blocks already leave room. For a write, the length of the data says how many pages there are, so no extra field is needed. For the two reads, a count byte can follow the page or group, and a command without that byte means one block.

The limit follows from the packet format. Packet content is at most kMaxContentBytes, which is 256. A notepad write spends two of those bytes on the instruction and the page number, which leaves 254 bytes, or seven whole pages. An answer spends one byte on the confirmation code, which leaves 255 bytes and again seven blocks. Eight blocks would make an answer of 257 content bytes, and its length field would exceed kMaxLengthField. I derive the limit from these constants instead of writing 7, and I use it for all three handlers. A static_assert ties the size of an index table to the size of a notepad page, because the shared limit depends on both being 32.

The checks must keep today's order for single pages. writeNotepad now answers ReceiveError when the data is too short, and only then looks at the page number. I keep that order by judging the number of blocks first and the range second. When a write carries fewer than 32 data bytes, the division by kNotepadPageBytes gives a count of 0, and a count of 0 is refused as ReceiveError. The former length check therefore survives as part of the count check, and the handler only has to make sure first that the page byte itself is there.

The range check is written as count <= pages - first, after first < pages has been established, so the subtraction cannot wrap. deleteChar probably deserves credit for the same habit with library pages. A run that starts on a valid page but goes past page 15 is answered BadNotepadPage as a whole. I do not shorten it silently, because a host that sent three pages and got Ok would believe that all three were stored.

Take a WriteNotepad command with page 2 and 64 bytes of data. Today c.params.size() is 65, which satisfies the check for 33 bytes. The handler copies the first 32 data bytes to notepad offset 64, ignores the other 32 and answers Ok. Under the new rule the count is 64 / 32, which is 2, so offsets 64 to 127 are replaced and saved by one fw.persist() call. If that call fails, previous holds all 64 old bytes, they are copied back, and the answer is FlashError.

For the index table, take group 1 with a count of 2 and a library whose only used pages are 258 and 514. Today the second byte is ignored, and the answer is 32 bytes with 0x04 in byte 0 for page 258. With the count honoured, the answer is 64 bytes. Page 258 still sets 0x04 in byte 0, and page 514 is bit 258 counted from page 256, so it sets 0x04 in byte 32, which is the first byte of group 2. The existing loop already does this arithmetic once its upper bound covers all requested groups.

I do not refuse groups beyond the library's capacity. The present loop leaves their bits at 0 and answers Ok, and a host may rely on that when it walks through groups without knowing the capacity. A run of groups that crosses the capacity behaves in the same way: the used pages below it are marked, and the rest of the answer is zero. Only the count itself can make this command fail in a new way.

Some inputs do change their answer. A second byte sent with ReadNotepad or ReadIndexTable is ignored now and becomes meaningful, so a stray 0 there turns into ReceiveError. A notepad write with at least 64 data bytes now writes more than one page, and one that starts on page 15 is refused where the surplus used to be dropped. The host library in this program probably sends exactly the documented parameters, which would leave it unaffected, but that should be checked. A partial page after the last whole page is still ignored, so 40 data bytes write one page as before.

The count accessor belongs in Command beside u16At, because two handlers need the same default of one block. Unlike u16At, it checks the length itself, since the absence of the byte is a legal case. The accessor does not judge the value. A count of 0 is returned as it is, and the handlers refuse it, so the meaning of a wrong count stays in one small predicate shared by the index table and the notepad.

I considered sending longer runs as data packets after the acknowledge, which would allow the whole notepad in one command. That would give ReadNotepad two different answer shapes, and a write would need a waiting phase and a rule for data that breaks off. Seven pages per command bring a full read down from sixteen commands to three, and the answer stays one acknowledge. That is enough benefit for a much smaller change.

Tests should first pin the unchanged cases: a one-byte ReadNotepad returns 32 bytes, page 16 gives BadNotepadPage, and a write with 31 data bytes gives ReceiveError. For runs, they should write seven pages from page 9 and read them back with a count of 7, then check that page 10 with a count of 7 is refused because it would end past page 15. Counts of 0 and 8 should give ReceiveError for both reads. The most valuable test makes the save fail during a two-page write and checks that both old pages are still there.

@@ -16,6 +16,13 @@
 
 // Size of the answer field versionText sends; a longer text is cut at this length.
 constexpr std::size_t kVersionTextBytes = 32;
+// One index table holds a bit for each of the 256 pages of a group.
+constexpr std::size_t kIndexTablePages = 256;
+constexpr std::size_t kIndexTableBytes = kIndexTablePages / 8;
+// The most blocks (notepad pages or index tables) one command covers: they must fit one packet, and
+// a notepad write also carries the instruction and the page number in it.
+constexpr std::size_t kMaxBlocks = (protocol::kMaxContentBytes - 2) / kNotepadPageBytes;
+static_assert(kIndexTableBytes == kNotepadPageBytes, "kMaxBlocks serves both kinds of block");
 // How long a soft reset takes before the module is ready again.
 constexpr std::chrono::milliseconds kResetTime{50};
 
@@ -28,6 +35,9 @@
     // No bounds check here, so handlers call has() first; for example search checks has(5) and
     // then reads the words at 1 and 3, which cover bytes 1 to 4.
     unsigned u16At(std::size_t at) const { return protocol::getU16(params.data() + at); }
+    // An optional block count; a command that ends before it asks for one block. The value itself
+    // is not judged here.
+    std::size_t countAt(std::size_t at) const { return has(at + 1) ? params[at] : std::size_t{1}; }
 };
 
 // A command whose first parameter must name a character buffer.
@@ -35,6 +45,20 @@
     // validBuffer only judges the first byte; has() makes sure the rest of the parameter block is
     // present before a handler reads words from it.
     return c.has(parameterBytes) && validBuffer(c.params[0]);
+}
+
+// Whether one command can cover this many blocks.
+bool blockCountValid(std::size_t count) {
+    return count >= 1 && count <= kMaxBlocks;
+}
+
+// The confirmation code for a run of `count` notepad pages from page `first`: Ok when the run can
+// be served. The count is judged before the pages.
+std::uint8_t notepadRunCode(std::size_t first, std::size_t count) {
+    constexpr std::size_t pages = kNotepadPages;
+    if (!blockCountValid(count))
+        return cc::ReceiveError;
+    return first < pages && count <= pages - first ? cc::Ok : cc::BadNotepadPage;
 }
 
 // Runs a flash change and persists it; on a failed write the change is undone
@@ -281,19 +305,24 @@
     fw.send(cc::Ok, r);
 }
 
+// The parameters are the first group and, optionally, the number of consecutive groups.
 void readIndexTable(Firmware& fw, const Command& c) {
     if (!c.has(1))
         return void(fw.send(cc::ReceiveError));
-    // The answer is 32 bytes, one bit for each of 256 pages in the group named by the parameter.
-    // Group 1 starts at page 256, and page 258 becomes bit 2 of byte 0, which is 0x04.
-    Bytes table(32, 0);
-    const std::size_t first = std::size_t(c.params[0]) * 256;
+    const std::size_t count = c.countAt(1);
+    if (!blockCountValid(count))
+        return void(fw.send(cc::ReceiveError));
+    // The answer is 32 bytes for each group, one bit for each of the group's 256 pages.
+    // Group 1 starts at page 256, and page 258 becomes bit 2 of byte 0, which is 0x04; if group 2
+    // is asked for with it, its first page becomes bit 0 of byte 32.
+    Bytes tables(count * kIndexTableBytes, 0);
+    const std::size_t first = std::size_t(c.params[0]) * kIndexTablePages;
     const std::size_t capacity = fw.flash.library.size();
     // Bits for pages past the library's capacity stay 0.
-    for (std::size_t bit = 0; bit < 256 && first + bit < capacity; ++bit)
+    for (std::size_t bit = 0; bit < count * kIndexTablePages && first + bit < capacity; ++bit)
         if (!fw.flash.library[first + bit].empty())
-            table[bit / 8] |= std::uint8_t(1u << (bit % 8));
-    fw.send(cc::Ok, table);
+            tables[bit / 8] |= std::uint8_t(1u << (bit % 8));
+    fw.send(cc::Ok, tables);
 }
 
 // ---- transfers ----------------------------------------------------------------
@@ -454,17 +483,23 @@
 
 // ---- notepad ------------------------------------------------------------------
 
+// The parameters are the first page and the data of one or more consecutive pages. The pages are
+// saved together, so a failed write leaves all of them as they were.
 void writeNotepad(Firmware& fw, const Command& c) {
-    if (!c.has(1 + kNotepadPageBytes))
-        return void(fw.send(cc::ReceiveError));
-    if (c.params[0] >= kNotepadPages)
-        return void(fw.send(cc::BadNotepadPage));
-    // Page n starts at byte n * kNotepadPageBytes of the notepad; bytes after the page's data in
-    // the command are ignored.
-    auto at = fw.flash.notepad.begin() + std::ptrdiff_t(c.params[0] * kNotepadPageBytes);
-    // The old page contents are kept to put back if persisting fails.
-    Bytes previous(at, at + kNotepadPageBytes);
-    std::copy_n(c.params.begin() + 1, kNotepadPageBytes, at);
+    if (!c.has(1))
+        return void(fw.send(cc::ReceiveError));
+    const std::size_t first = c.params[0];
+    // Only whole pages count: bytes after the last whole page are ignored, and data shorter than
+    // one page gives a count of 0, which is refused.
+    const std::size_t count = (c.params.size() - 1) / kNotepadPageBytes;
+    if (const std::uint8_t code = notepadRunCode(first, count); code != cc::Ok)
+        return void(fw.send(code));
+    const std::size_t bytes = count * kNotepadPageBytes;
+    // Page n starts at byte n * kNotepadPageBytes of the notepad.
+    auto at = fw.flash.notepad.begin() + std::ptrdiff_t(first * kNotepadPageBytes);
+    // The old contents of every page in the run are kept to put back if persisting fails.
+    Bytes previous(at, at + std::ptrdiff_t(bytes));
+    std::copy_n(c.params.begin() + 1, bytes, at);
     if (!fw.persist()) {
         std::copy(previous.begin(), previous.end(), at);
         return void(fw.send(cc::FlashError));
@@ -472,13 +507,16 @@
     fw.send(cc::Ok);
 }
 
+// The parameters are the first page and, optionally, the number of consecutive pages.
 void readNotepad(Firmware& fw, const Command& c) {
     if (!c.has(1))
         return void(fw.send(cc::ReceiveError));
-    if (c.params[0] >= kNotepadPages)
-        return void(fw.send(cc::BadNotepadPage));
-    const auto at = fw.flash.notepad.begin() + std::ptrdiff_t(c.params[0] * kNotepadPageBytes);
-    fw.send(cc::Ok, Bytes(at, at + kNotepadPageBytes));
+    const std::size_t first = c.params[0];
+    const std::size_t count = c.countAt(1);
+    if (const std::uint8_t code = notepadRunCode(first, count); code != cc::Ok)
+        return void(fw.send(code));
+    const auto at = fw.flash.notepad.begin() + std::ptrdiff_t(first * kNotepadPageBytes);
+    fw.send(cc::Ok, Bytes(at, at + std::ptrdiff_t(count * kNotepadPageBytes)));
 }
 
 // ---- module-driven operations, power, LEDs, handshake -----------------------------
